Loading a plug-in runs a private copy of the library, and that copy is deleted as soon as it has been opened. A debugger attached later, a core dump opened afterwards or a profile then refers to a file that no longer exists, so the plug-in's symbols are hard to find.

Setting `VANTREL_KEEP_PLUGIN_COPY` to any non-empty value should leave each copy that `dlopen` accepts on disk. The file name should include the plug-in's own name, and the path should be printed on stderr. Copies that fail to open should still be removed, and without the variable nothing should change.

`Load` never opens the plug-in at the path it is given. It calls `CopyToPrivateFile`, passes the copy to `dlopen`, and then calls `unlink` on the copy whether or not the library opened. The existing comment gives the reason this is safe: the mapping outlives the directory entry, so the code keeps running and nothing is left on disk. That is the right default for a workbench that loads a plug-in again and again.

The cost appears when somebody has to look inside the plug-in. The process maps a file whose name is gone, so any tool that resolves addresses by opening the mapped path after that moment finds nothing there. This affects a debugger attached to a running process, a core dump opened the next day and a profiler's report step. The original library has the same bytes, but its path is not the one recorded for the process, so the developer has to match the two by hand.

I want a switch that skips the deletion, and the question is where it belongs. `HostOptions` is the obvious candidate, but a field there has to be set in code, so every program that builds a `Host` would need changing and recompiling before it could be debugged. The command-line tool, the gallery and the validator all call `Load` with just a path. An environment variable reaches all of them at once, and this code already takes `TMPDIR` from the environment.

`TMPDIR` also settles how to read the new variable. An empty `TMPDIR` counts as unset today, and I want the same rule for `VANTREL_KEEP_PLUGIN_COPY`, so I move the test into a small helper, `NonEmptyVariable`, that both use. `TemporaryDirectory` still answers `/tmp` for an unset or empty `TMPDIR` and the variable's value otherwise. One consequence is that `VANTREL_KEEP_PLUGIN_COPY=0` turns keeping on, because the value is not empty. I accept that and state the rule in the comments instead of inventing a list of words that mean "off".

Keeping the files makes their names matter. Today the template is `vantrel-plugin-XXXXXX.so` in the temporary directory, which says nothing about which plug-in was copied. That is harmless for a file that lives for a moment, but unhelpful once several of them sit side by side. A kept copy therefore gets the stem of the source's file name between the fixed prefix and the random part. When the variable is unset the template stays exactly as it is, so an ordinary load creates the same kind of name as before.

As an example, take `/opt/build/libwheel.so` with `TMPDIR` unset. The present lines build the template `/tmp/vantrel-plugin-XXXXXX.so`, open the resulting file and remove it. With `VANTREL_KEEP_PLUGIN_COPY=1`, the new lines build `/tmp/vantrel-plugin-libwheel-XXXXXX.so`, open that file, leave it in place and print a line on stderr with both the source path and the copy's path. With the variable unset or empty, the same input gives the first template and the file is removed, as now.

A long plug-in name needs some care. Many file systems limit one file name to 255 bytes, and the prefix, the extra hyphen, the six random characters and `.so` add 25 bytes to the stem. A library whose own name is legal could then fail to load only because the developer asked to keep its copy. I cut the stem to 100 bytes, which leaves ample room and still identifies the plug-in. If the stem itself contains X's, `mkstemps` is not confused, since it replaces only the six directly before the suffix.

A copy that `dlopen` refuses should go even when the variable is set. No code from it is mapped, so there are no addresses to resolve, and the source file is still there for anyone who wants to inspect it. The condition for keeping is therefore that the library opened and keeping was asked for; every other case reaches `unlink`. The `dlopen failed: ` message is still built from `dlerror()` after the `unlink`, in the same order as today.

I print the path straight after `dlopen` rather than at the end of `Load`. If the plug-in crashes early, the developer already has the name of the file to give the debugger. It goes to stderr and not through `ReportError`, because a kept copy is not a fault and should not show up among the errors a test examines. `Load` reads the variable once, so the name and the decision to keep the file cannot disagree within one load.

A test should point `TMPDIR` at an empty directory and load a plug-in three ways. With the variable unset, and again with it empty, the directory should be empty afterwards. With it set to `1`, there should be exactly one file, its name should contain the plug-in's stem, and its bytes should equal the source's. A fourth case should load a text file with the variable set, expect `Load` to answer false, and find the directory empty again.

@@ -1,6 +1,11 @@
 // The Host's life and its loading of the plug-in: the live hosts and which
 // one the resolver serves, the private copy of the library, REALPluginMain,
 // and the resolver with its counts of what was asked for.
+//
+// VANTREL_KEEP_PLUGIN_COPY, set to any non-empty value in the environment,
+// leaves each private copy that dlopen accepted on disk and prints its path
+// on stderr, so that a debugger attached later, a core dump or a profile can
+// still find the plug-in's symbols. Whoever sets it removes the files.
 #include "host/Host.h"
 
 #include <dlfcn.h>
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -24,21 +30,44 @@
 // Null except while a plug-in's main function runs; Current prefers it to the newest host.
 Host* g_loading = nullptr;
 
+// How much of the plug-in's own name a kept copy carries, in bytes: a longer one could push the
+// copy's name over the file system's limit.
+constexpr size_t kMaxStemLength = 100;
+
+// The variable's value, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // An empty TMPDIR counts as unset.
 std::string TemporaryDirectory() {
-  const char* dir = std::getenv("TMPDIR");
-  return dir && *dir ? dir : "/tmp";
+  const char* dir = NonEmptyVariable("TMPDIR");
+  return dir ? dir : "/tmp";
+}
+
+// Whether loaded copies stay on disk. Any non-empty value says so, "0" too.
+bool KeepsPrivateCopies() { return NonEmptyVariable("VANTREL_KEEP_PLUGIN_COPY") != nullptr; }
+
+// The private file's name up to its random part. A kept copy also carries
+// the plug-in's name, so that the copies of several plug-ins can be told apart.
+std::string PrivateFilePrefix(const std::string& source, bool keep) {
+  const std::string prefix = "vantrel-plugin-";
+  if (!keep) return prefix;
+  const std::string stem = std::filesystem::path(source).stem().string();
+  return prefix + stem.substr(0, kMaxStemLength) + "-";
 }
 
 // Copies the library to a private file, so that each load gets a fresh copy
-// of the plug-in's process-wide state.
-std::string CopyToPrivateFile(const std::string& source, std::string& error) {
+// of the plug-in's process-wide state. `keep` only affects the file's name.
+std::string CopyToPrivateFile(const std::string& source, bool keep, std::string& error) {
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     error = "cannot read " + source;
     return {};
   }
-  std::string pattern = TemporaryDirectory() + "/vantrel-plugin-XXXXXX.so";
+  std::string pattern =
+      TemporaryDirectory() + "/" + PrivateFilePrefix(source, keep) + "XXXXXX.so";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkstemps replaces the X's in place, hence the writable, null-terminated buffer; 3 is the
@@ -63,7 +92,7 @@
     error = "cannot write the temporary copy of " + source;
     return {};
   }
-  // The caller must remove the file; Load does so right after dlopen.
+  // The caller must remove the file unless it is to be kept; Load decides right after dlopen.
   return name.data();
 }
 
@@ -120,7 +149,8 @@
 bool Host::Load(const std::string& pluginPath) {
   loadError_.clear();
   std::string error;
-  const std::string copy = CopyToPrivateFile(pluginPath, error);
+  const bool keep = KeepsPrivateCopies();
+  const std::string copy = CopyToPrivateFile(pluginPath, keep, error);
   if (copy.empty()) {
     loadError_ = error;
     ReportError(ErrorKind::Load, "Load", loadError_);
@@ -129,9 +159,15 @@
   // RTLD_NOW makes missing functions fail here instead of at their first call; RTLD_LOCAL keeps
   // one copy's symbols from serving libraries loaded later.
   void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // The mapping outlives the directory entry, so nothing is left on disk whether or not the load
-  // succeeded.
-  unlink(copy.c_str());
+  if (library && keep) {
+    // Printed before any more of the plug-in runs, so that the path is known even if it crashes.
+    std::fprintf(stderr, "workbench: kept the private copy of %s as %s\n", pluginPath.c_str(),
+                 copy.c_str());
+  } else {
+    // The mapping outlives the directory entry, so a loaded copy can go at once. One that did not
+    // load has no addresses to look up and goes even when copies are kept.
+    unlink(copy.c_str());
+  }
   if (!library) {
     loadError_ = std::string("dlopen failed: ") + dlerror();
     ReportError(ErrorKind::Load, "Load", loadError_);
